The web console tests leave gaps around opening without a hand-off code. When the backend refuses, they check only that the bare URL opens, so a program that never asked for a code would pass. An API that nothing listens on is not tested, and neither are the API host as the last choice of frontend, a second opening after a late answer, or the bare path in the default browser. Please cover these, give the no-token, host choice and no-host cases tests of their own, and stop a test when the stand-in's answer could not be set. Keep the existing expectations.

The console opens with a code when the backend gives one and with the bare path otherwise. The second half of that promise has the most ways to go wrong, and it is where the checks are thinnest. The loop in `WithoutACodeTheBarePathOpens` sets an unusable answer, opens `/streams/42` and compares the URL that Chrome is started with. A bare URL is also exactly what comes out if the program never sends the request, so the loop cannot tell a handled refusal from a hand-off that is skipped altogether.

Take the 401 case. With the present lines, the expected value is the frontend address followed by `/streams/42`, and nothing else is compared. Suppose a change to the program drops the request whenever a return path is given: this case still passes, and so do the other three. With the new lines I take the count of `handoff` records first, say 5, and after the opening I expect it to be 6. The skipped request then leaves 5 and the case fails.

The count goes through a small helper, `expect_one_handoff_since`. It first waits for the count to rise and then compares it for equality. The wait matters because the peer's output is collected by a reader thread, so the record of a request can arrive slightly after Chrome's own record. The equality also catches a request that is sent twice. This relies on the peer recording a request whatever status it is told to answer with. That is probably so, since status and body are only parameters of one command, but it is worth confirming on the first run.

I also add two answers to the list. A 500 whose body holds a code shows that a server error is treated like the 401, and an empty JSON object shows that a missing `code` is treated like an empty one. I leave out a `code` that is a number or null, because nothing I know of the program settles what it makes of those, and a test should not invent that rule.

The rest of that test is three unrelated scenarios in a row: no token, no host at all, and the sign-in page host standing in for an empty web host. They share one `before` index, so a failure in the first makes the last one report a confusing URL. I give each scenario its own test with its own index. In the no-token test I set an answer with a usable code first, so a request sent by mistake would show up in the URL as well as in the count.

The no-host case needs some care when it moves. Today a wrongly started browser would be noticed because the following opening is expected at `before + 1`. On its own, `EXPECT_FALSE` only checks the return value. The new test therefore follows the refused opening with a normal one without a token, and expects that one at index `before`. If Chrome had been started for the empty hosts, its record would take that place and the comparison would fail.

Host choice is covered today only for an empty web host. `frontend_base_url` is documented as taking the first non-empty of the web, sign-in page and API hosts, so there are three outcomes to pin. The new test opens the console with all three hosts set, then with the web host empty, then with only the API host left. It expects the code `q` in the fragment behind the respective address each time. The last of these opens the API address with `/#handoff=q`, a case that the old lines never reach.

An API that does not accept connections is a different failure from a refusal, because no HTTP status comes back at all. It is also what a user sees when the service is down. `hosts_without_backend` keeps the frontend address and replaces the API's port with one from `free_port`, which the test support already offers for a known free port. Both `/` and `/streams/42` should then open bare, and the count of hand-off requests at the stand-in should not move. Another process could in theory take the port in between, but it would hardly answer with a valid code.

The alternative was to stop the peer for this case. The peer is one process shared by the tests of the binary, so killing it would break every test that runs afterwards and needs its answers. Pointing the program at another port leaves the shared state alone, and the same hosts can be reused for the default browser.

The stall test proves that the browser opens before the backend's answer, which is set to come after 5000 ms. It does not check what happens when that answer's time arrives. A program that opens bare on its own bound and then opens again with the late code would pass, although the user would get two windows. After the existing checks I keep the event loop running for another 3000 ms and expect exactly `before + 1` starts. Since the test already requires at least 3500 ms to have passed, the check falls no earlier than 6500 ms after the opening, beyond the 5000 ms delay. The price is three more seconds of run time, which is acceptable for the one test that is about waiting.

The default browser is tested only with a code. I add an opening of `/streams/42` with the unreachable API and expect the plain address in the second record, at `before + 1`. The check that Chrome was not started stays at the end and now covers both openings. I prefer the unreachable hosts to a 401 here, because they leave the stand-in's configured answer as it was.

That test changes `PATH` and puts it back by hand before its first `ASSERT_GT`. With a second opening that also needs the changed `PATH`, the restoring line would have to move below assertions that can return early, and a failure would leave the process without its normal `PATH`. `EnvGuard` sets the variable and restores it when the test ends, whichever way it ends, so I use that instead.

`answer_handoff` contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. The calling test goes on with whatever answer the previous test left, and its later failures describe the wrong problem. Wrapping the calls that precede an opening in `ASSERT_NO_FATAL_FAILURE` ends the test there. The reset at the end of the stall test can stay as it is, because nothing follows it. This matters more now that there are more tests with separate answers.

Several cases now open a path and read back the URL, so I add `console_url_in_chrome`. It takes the index, opens, and returns the recorded URL, or a marker text if the opening reports false, so the old check on the return value is kept. I leave the openings of the first test as they are, because its use of `before + 1` also notices a duplicate start. Finally, the comment at the top has to mention the missing backend and the choice of host, and the headers I rely on directly should be included by name.

@@ -1,8 +1,9 @@
 // ctest: TIMEOUT 120
 // Opening the web console against the express stand-in's hand-off route: the
 // code in the fragment of the URL a stand-in google-chrome (first on PATH)
-// is started with, the bare URL after a refusal, a stall or without a token,
-// the default browser (a stand-in xdg-open) without Chrome, a UI thread that
+// is started with, the bare URL after a refusal, a stall, without a backend or
+// without a token, the host that serves the console, the default browser (a
+// stand-in xdg-open) without Chrome, a UI thread that
 // keeps turning while the backend stalls, and Chrome's own output kept off
 // the program's terminal.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 
 #include "shell/shell_test_helpers.h"
+#include "support/env_guard.h"
 #include "support/file_environment.h"
+#include "support/raw_http.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 #include "web_window_test_support.h"
 #include "webwindows/web_console.h"
 
@@ -46,6 +50,12 @@
 
 WebHosts hosts() {
     return {frontend().frontend(), "", frontend().api()};
+}
+
+// The same frontend with an API address where nothing listens.
+WebHosts hosts_without_backend() {
+    const std::string api = frontend().api();
+    return {frontend().frontend(), "", api.substr(0, api.rfind(':') + 1) + std::to_string(free_port())};
 }
 
 void answer_handoff(int status, const std::string& body, int delay_ms = 0) {
@@ -64,9 +74,22 @@
     return browsers().chrome().at(before);
 }
 
+// Opens the console and gives the URL Chrome is started with for it.
+std::string console_url_in_chrome(const std::string& return_to, const WebHosts& on, const std::string& token = "tok-1") {
+    const std::size_t before = browsers().chrome().size();
+    if (!_open_web_url_authenticated(return_to, on, token)) return "<not opened>";
+    return next_chrome_url(before);
+}
+
+// The backend was asked for one code since it had counted `before` requests.
+void expect_one_handoff_since(std::size_t before) {
+    EXPECT_TRUE(wait_until([&] { return frontend().count_type("handoff") > before; }));
+    EXPECT_EQ(frontend().count_type("handoff"), before + 1);
+}
+
 TEST(WebConsole, ChromeOpensTheConsoleWithTheHandoffCodeInTheFragment) {
     ASSERT_TRUE(frontend().ok());
-    answer_handoff(200, R"({"code":"a/b+c"})");
+    ASSERT_NO_FATAL_FAILURE(answer_handoff(200, R"({"code":"a/b+c"})"));
     const std::size_t before = browsers().chrome().size();
     const std::size_t requests = frontend().count_type("handoff");
     EXPECT_TRUE(_open_web_url_authenticated("/", hosts(), std::string("tok-1")));
@@ -112,30 +135,67 @@
         std::string body;
     };
     for (const Case& c : std::vector<Case>{
-             {401, R"({"code":"never"})"}, {200, "not json"}, {200, R"({"code":""})"}, {200, R"(["a"])"}}) {
-        answer_handoff(c.status, c.body);
-        const std::size_t before = browsers().chrome().size();
-        EXPECT_TRUE(_open_web_url_authenticated("/streams/42", hosts(), std::string("tok-1")));
-        EXPECT_EQ(next_chrome_url(before), frontend().frontend() + "/streams/42") << c.status << " " << c.body;
-    }
-    // No token: no request at all.
+             {401, R"({"code":"never"})"},
+             {500, R"({"code":"never"})"},
+             {200, "not json"},
+             {200, "{}"},
+             {200, R"({"code":""})"},
+             {200, R"(["a"])"}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        ASSERT_NO_FATAL_FAILURE(answer_handoff(c.status, c.body));
+        const std::size_t requests = frontend().count_type("handoff");
+        EXPECT_EQ(console_url_in_chrome("/streams/42", hosts()), frontend().frontend() + "/streams/42");
+        // Bare because of the answer, not because nobody asked.
+        expect_one_handoff_since(requests);
+    }
+}
+
+TEST(WebConsole, WithoutATokenTheBackendIsNotAsked) {
+    ASSERT_TRUE(frontend().ok());
+    ASSERT_NO_FATAL_FAILURE(answer_handoff(200, R"({"code":"unasked"})"));
     const std::size_t requests = frontend().count_type("handoff");
     const std::size_t before = browsers().chrome().size();
     EXPECT_TRUE(_open_web_url_authenticated("/", hosts(), std::string()));
     EXPECT_EQ(next_chrome_url(before), frontend().frontend() + "/");
     EXPECT_EQ(frontend().count_type("handoff"), requests);
-    // No frontend host at all: nothing opens.
+    EXPECT_EQ(console_url_in_chrome("/streams/42", hosts(), ""), frontend().frontend() + "/streams/42");
+    EXPECT_EQ(frontend().count_type("handoff"), requests);
+}
+
+TEST(WebConsole, WithoutABackendTheBarePathOpens) {
+    ASSERT_TRUE(frontend().ok());
+    const std::size_t requests = frontend().count_type("handoff");
+    const WebHosts unreachable = hosts_without_backend();
+    EXPECT_EQ(console_url_in_chrome("/", unreachable), frontend().frontend() + "/");
+    EXPECT_EQ(console_url_in_chrome("/streams/42", unreachable), frontend().frontend() + "/streams/42");
+    // No other host was asked in its place.
+    EXPECT_EQ(frontend().count_type("handoff"), requests);
+}
+
+TEST(WebConsole, TheFirstHostThatIsSetServesTheConsole) {
+    ASSERT_TRUE(frontend().ok());
+    ASSERT_NO_FATAL_FAILURE(answer_handoff(200, R"({"code":"q"})"));
+    const std::string web = frontend().frontend();
+    const std::string sign_in = frontend().foreign();
+    const std::string api = frontend().api();
+    // The request goes to the API whichever host serves.
+    EXPECT_EQ(console_url_in_chrome("/", WebHosts{web, sign_in, api}), web + "/#handoff=q");
+    EXPECT_EQ(console_url_in_chrome("/", WebHosts{"", sign_in, api}), sign_in + "/#handoff=q");
+    EXPECT_EQ(console_url_in_chrome("/", WebHosts{"", "", api}), api + "/#handoff=q");
+}
+
+TEST(WebConsole, WithoutAnyHostNothingOpens) {
+    ASSERT_TRUE(frontend().ok());
+    const std::size_t before = browsers().chrome().size();
     EXPECT_FALSE(_open_web_url_authenticated("/", WebHosts{"", "", ""}, std::string("tok-1")));
-    // The sign-in page host serves when the web host is empty; the request still goes to the API.
-    answer_handoff(200, R"({"code":"q"})");
-    EXPECT_TRUE(
-        _open_web_url_authenticated("/", WebHosts{"", frontend().foreign(), frontend().api()}, std::string("tok-1")));
-    EXPECT_EQ(next_chrome_url(before + 1), frontend().foreign() + "/#handoff=q");
+    // The next opening is the next start of Chrome: there was none in between.
+    EXPECT_TRUE(_open_web_url_authenticated("/streams/42", hosts(), std::string()));
+    EXPECT_EQ(next_chrome_url(before), frontend().frontend() + "/streams/42");
 }
 
 TEST(WebConsole, AStallingBackendNeverHoldsTheUiThread) {
     ASSERT_TRUE(frontend().ok());
-    answer_handoff(200, R"({"code":"late"})", 5000);
+    ASSERT_NO_FATAL_FAILURE(answer_handoff(200, R"({"code":"late"})", 5000));
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(50);
@@ -154,21 +214,28 @@
     // The timer kept firing through the wait; a blocked UI thread would have
     // given one tick at most.
     EXPECT_GE(ticks, 10);
+    // Past the time of the late answer: it opens no second window.
+    process_events_for(3000);
+    EXPECT_EQ(browsers().chrome().size(), before + 1);
     answer_handoff(200, R"({"code":"a/b+c"})");
 }
 
 TEST(WebConsole, WithoutChromeTheDefaultBrowserGetsTheUrl) {
     ASSERT_TRUE(frontend().ok());
-    answer_handoff(200, R"({"code":"x1"})");
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", BIN.c_str(), 1);  // no Chrome, no Chromium
+    ASSERT_NO_FATAL_FAILURE(answer_handoff(200, R"({"code":"x1"})"));
+    EnvGuard env;
+    env.set("PATH", BIN);  // no Chrome, no Chromium
     const std::size_t chrome_before = browsers().chrome().size();
     const std::size_t before = browsers().xdg().size();
     EXPECT_TRUE(_open_web_url_authenticated("/", hosts(), std::string("tok-1")));
     EXPECT_TRUE(wait_until([&] { return browsers().xdg().size() > before; }, 10000));
-    setenv("PATH", path.c_str(), 1);
     ASSERT_GT(browsers().xdg().size(), before);
     EXPECT_EQ(browsers().xdg().at(before), frontend().frontend() + "/#handoff=x1");
+    // Without a code it gets the bare path, as Chrome does.
+    EXPECT_TRUE(_open_web_url_authenticated("/streams/42", hosts_without_backend(), std::string("tok-1")));
+    EXPECT_TRUE(wait_until([&] { return browsers().xdg().size() > before + 1; }, 10000));
+    ASSERT_GT(browsers().xdg().size(), before + 1);
+    EXPECT_EQ(browsers().xdg().at(before + 1), frontend().frontend() + "/streams/42");
     EXPECT_EQ(browsers().chrome().size(), chrome_before);
 }
 
